The reverb level test measures left and right as one stream of samples. Offsets of opposite sign on the two sides therefore cancel in the measured DC, and a side that goes silent only lowers the common RMS a little. The MP3 and FLAC renders are compared with the dry render but not with the WAV render, and the meter test looks only at the louder side of a clipping block. I want left and right judged separately in these checks, with a song whose two sides have opposite offsets, so that a fault on one side is noticed.

Measure walks the interleaved 16-bit stereo as one list. Each sample goes into the same sum and the same sum of squares, whichever side it belongs to, and Levels has one dc, one rms, one peak and one fullScale. For peak and fullScale this loses only the information about which side is at fault. For dc and rms it can hide the fault completely.

Take a constant left side of 1000 and a constant right side of -1000. Under the present lines the sum is zero, so dc is 0, although each side is 1000 / 32768, about 0.031, off centre. The check in ExpectKeepsTheLevel compares that 0 with a bound of at least 2e-4 and passes. With separate measures the sides give about 0.031 and -0.031, while the common dc is still 0.

A lost side is hidden in a similar way. If both sides have an RMS of 0.1 dry and the right one falls silent with the reverb on, the common RMS becomes about 0.071, which is 3 dB down. The header comment allows the RMS 6 dB, so this passes. The ratio between the two sides, on the other hand, becomes infinite, and no finite allowance accepts that.

I therefore measure each side first and build the common figures from the two results. The common dc is the mean of the two offsets, the peak is the larger one, and fullScale is the sum. The common rms comes from the squares of dc and ac, where ac is the RMS of a side about its own mean. This is the usual split of the mean square into squared mean plus variance, so the existing checks keep the value they compare today, apart from rounding in the last digits.

Keeping ac apart from dc matters for the comparison of the sides. If the balance used the plain RMS, a constant offset would count as sound, and a side with nothing but an offset would look alive. With ac, a side of amplitude 6000 on an offset of 2000 has a dc of 2000 / 32768 and an ac of 6000 / 32768 divided by the square root of two.

The simplest alternative is to call Measure twice, on vectors that each hold one side. That would also run the band analysis on something other than interleaved stereo, and BandLevelsDb probably expects the layout it gets now. I leave that call as it is and add no band limits per side, because a reverb that spreads sound across the sides can properly raise a band on the quieter one.

The limits for the sides need some room. The offset of each wet side is held against the larger dry offset of the two, since a reverb may carry an offset from one side to the other. I allow three times that value with a floor of 4e-4. The mean of both sides already has twice the dry offset and 2e-4, and a single side can lie above the mean without anything being wrong. The existing check on the mean stays beside the new one.

For the balance I allow 6 dB beyond the dry render's own balance. A reverb normally pulls the sides together, so this is generous, yet it still fails when one side vanishes. The dry render must have sound on both sides, or the comparison would mean nothing. For that reason the helper asserts that ac is above 1e-4 on each dry side before it compares the balance.

The present table has no bank with different offsets on the two sides, so I want a song render that has them. The new bank plays two tones in step, panned hard apart, one on +1000 and the other on -1000. The tones are in phase on purpose. If one were inverted, a reverb that mixes its inputs to mono would cancel the tones, and the test would then judge the mix rather than the offset. Their amplitude is 3000, half that of the existing off-centre bank, so hard panning should not bring the chords to full scale.

I keep this bank out of the parameterized table. There the common dc of the dry render would be near zero, so the limit of twice that value would test little more than its floor, and the band below 20 Hz could have a very small reference for the same reason. A test of its own runs both reverb models and applies the checks that suit it: no full-scale sample, the offset of each side, and the balance. It first asserts that the dry offsets really have opposite signs.

The format loop already starts with WAV, which is always available, so its measures can serve as the reference for MP3 and FLAC. Today each encoded file is compared only with the dry render, so the reverb's own change of level uses up part of the allowance. Comparing the ac of each side with the WAV render within 2 dB isolates the encoder. An exact comparison would be wrong for MP3, which is lossy and shifts the audio slightly against the five-second window.

The meter test has a related gap. In a clipping block it asks only that the larger of the two reported values reach 32767. If the left peak is 32768, the right peak is 20000 and the report says 40000 and 0, the present condition accepts it. I keep that condition and also judge each side: a clipping side must show full scale to within one step, and any other side must show its own peak to within one step. That tolerance of one step is the one the test already uses for blocks that do not clip. The channel meters get the same separation, so that a meter stuck at zero on one side no longer hides behind the other.

The measures deserve tests that need no render, because the other checks rest on them. Constant offsets of opposite sign pin down the cancellation, and a tone on one side with silence on the other pins down the balance. A third case separates offset from sound. The last one puts -32768 on the right side inside the window and 32767 on the left just after it, and it expects one full-scale sample, counted on the right.

For the one-sided tone the expected values are easy to work out. An amplitude of 8192 is a quarter of full scale, so the left ac is about 0.177, the right ac is 0, and the common rms is 0.125. The tone has a period of 100 frames and the window holds 220500 frames, so it covers whole periods and the mean stays at zero apart from rounding. A tolerance of 1e-4 covers the rounding to 16 bits.

@@ -1,8 +1,10 @@
 // The reverbs a song's open switches on for every output (amount 60, room 3, width 80, damping
 // 10), comb or plate, on the first seconds of the example song, measured against the same
 // render dry: the DC stays within twice the dry one, no sample reaches full scale, the RMS stays
-// within 6 dB and no band, below 20 Hz neither, gains more than 6 dB; the same through the MP3
-// and FLAC encoders. The banks: FluidR3_GM, TimGM6mb and a bank whose samples all sit 25 % off
+// within 6 dB and no band, below 20 Hz neither, gains more than 6 dB. Left and right are measured
+// on their own too: neither side's DC grows where the mean of both would hide it, and neither side
+// falls behind the other. The same holds through the MP3 and FLAC encoders, whose sides also keep
+// the WAV file's level. The banks: FluidR3_GM, TimGM6mb and a bank whose samples all sit 25 % off
 // centre (there with the equalizers on as well). With the Debian banks FluidSynth's render with its
 // reverb on is the peer for how much the level moves.
 #include "banks/generators.h"
@@ -23,6 +25,7 @@
 #include "tests/support/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,33 +41,64 @@
 // Below the audible band, then low, middle and high.
 const std::vector<double> kBandEdges = {0, 20, 200, 2000, 12000};
 
+// One side of the output.
+struct SideLevels {
+    double dc = 0, ac = 0, peak = 0; // ac: the RMS about dc
+    int fullScale = 0;               // samples at either limit
+};
+
+// Both sides taken together, and each on its own.
 struct Levels {
     double dc = 0, rms = 0, peak = 0;
     int fullScale = 0; // samples at either limit
     std::vector<double> bands;
+    std::array<SideLevels, 2> sides; // left, right
 };
+
+// The measures of one side (0 left, 1 right) of interleaved 16-bit stereo, relative to full scale.
+SideLevels MeasureSide(const std::vector<int16_t>& s, size_t side) {
+    SideLevels m;
+    double sum = 0, squares = 0;
+    for (size_t i = side; i < s.size(); i += 2) {
+        const double x = s[i];
+        sum += x;
+        squares += x * x;
+        m.peak = std::max(m.peak, std::abs(x));
+        m.fullScale += x >= 32767 || x <= -32768;
+    }
+    const double n = double(std::max<size_t>(s.size() / 2, 1));
+    const double mean = sum / n;
+    m.dc = mean / 32768;
+    m.ac = std::sqrt(std::max(squares / n - mean * mean, 0.0)) / 32768;
+    m.peak /= 32768;
+    return m;
+}
 
 // The measures of interleaved 16-bit stereo over its first kSeconds, relative to full scale.
 Levels Measure(std::vector<int16_t> s) {
-    s.resize(std::min(s.size(), size_t(2 * kSeconds * kFs)));
+    s.resize(std::min(s.size() / 2 * 2, size_t(2 * kSeconds * kFs)));
     Levels m;
-    double sum = 0, squares = 0;
-    for (int16_t x : s) {
-        sum += x;
-        squares += double(x) * x;
-        m.peak = std::max(m.peak, std::abs(double(x)));
-        m.fullScale += x >= 32767 || x <= -32768;
-    }
-    const double n = double(std::max<size_t>(s.size(), 1));
-    m.dc = sum / n / 32768;
-    m.rms = std::sqrt(squares / n) / 32768;
-    m.peak /= 32768;
+    double squares = 0;
+    for (size_t i = 0; i < m.sides.size(); ++i) {
+        m.sides[i] = MeasureSide(s, i);
+        const SideLevels& side = m.sides[i];
+        m.dc += side.dc / 2;
+        squares += (side.dc * side.dc + side.ac * side.ac) / 2;
+        m.peak = std::max(m.peak, side.peak);
+        m.fullScale += side.fullScale;
+    }
+    m.rms = std::sqrt(squares);
     m.bands = test::BandLevelsDb(s, kBandEdges);
     return m;
 }
 
 double Db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// How much louder the left side sounds than the right, in dB; offsets do not count.
+double Balance(const Levels& m) {
+    return Db(m.sides[0].ac / m.sides[1].ac);
 }
 
 // Any audio file as 16-bit stereo at 44.1 kHz, decoded by ffmpeg.
@@ -100,6 +134,33 @@
                                       {gen::sampleID, 0}}}}}};
     b.presets = {{"Offset", 0, 0, {test::Sf2Zone{{{gen::instrument, 0}}}}}};
     const std::string sf2 = TempPath("offset.sf2");
+    test::WriteFile(sf2, b.Build());
+    return sf2;
+}
+
+// Two looped 441 Hz tones of amplitude 3000 in step, panned hard apart: the left one rides on
+// an offset of 1000, the right one on -1000, so that the mean of both sides shows hardly any.
+std::string OpposedBank() {
+    constexpr size_t kSecond = 1046; // where the right tone's sample starts
+    test::Sf2Builder b;
+    b.samples = {{"Above", 0, 1000, 100, 1000, 44100, 69},
+                 {"Below", 1046, 2046, 1146, 2046, 44100, 69}};
+    b.points.assign(2 * kSecond, 0);
+    for (size_t i = 0; i < 1000; ++i) {
+        const double tone = 3000 * std::sin(2 * M_PI * double(i) / 100);
+        b.points[i] = int16_t(std::lrint(1000 + tone));
+        b.points[kSecond + i] = int16_t(std::lrint(-1000 + tone));
+    }
+    const auto zone = [](int16_t pan, int16_t sample) {
+        return test::Sf2Zone{{{17, pan}, // the pan generator, in 0.1 %
+                              {gen::sampleModes, 1},
+                              {gen::initialAttenuation, 120},
+                              {gen::releaseVolEnv, -2400},
+                              {gen::sampleID, sample}}};
+    };
+    b.instruments.push_back({"Opposed", {zone(-500, 0), zone(500, 1)}});
+    b.presets = {{"Opposed", 0, 0, {test::Sf2Zone{{{gen::instrument, 0}}}}}};
+    const std::string sf2 = TempPath("opposed.sf2");
     test::WriteFile(sf2, b.Build());
     return sf2;
 }
@@ -161,8 +222,32 @@
     }
 };
 
+// Each side of the wet render against the dry one. A reverb may carry an offset across, so the
+// larger dry offset counts for both sides; a single side may hold a little more of it than the
+// mean of both may.
+void ExpectKeepsTheSides(const Levels& wet, const Levels& dry) {
+    const double offset = std::max(std::fabs(dry.sides[0].dc), std::fabs(dry.sides[1].dc));
+    for (size_t i = 0; i < wet.sides.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        ASSERT_GT(dry.sides[i].ac, 1e-4);
+        EXPECT_LE(std::fabs(wet.sides[i].dc), std::max(3 * offset, 4e-4))
+            << "DC " << wet.sides[i].dc << " against " << dry.sides[i].dc;
+    }
+    // The reverbs spread the sound over both sides: neither side may fall behind.
+    EXPECT_LE(std::fabs(Balance(wet)), std::fabs(Balance(dry)) + 6)
+        << "balance " << Balance(wet) << " dB against " << Balance(dry) << " dB";
+}
+
+// Each side of an encoded render against the WAV render with the same effects.
+void ExpectSidesOfTheWav(const Levels& encoded, const Levels& wav) {
+    for (size_t i = 0; i < wav.sides.size(); ++i)
+        EXPECT_NEAR(Db(encoded.sides[i].ac / wav.sides[i].ac), 0, 2)
+            << (i == 0 ? "left side" : "right side");
+}
+
 // The wet render's measures against the dry one's.
 void ExpectKeepsTheLevel(const Levels& wet, const Levels& dry) {
+    ExpectKeepsTheSides(wet, dry);
     EXPECT_EQ(wet.fullScale, 0);
     EXPECT_LT(wet.peak, 32767.0 / 32768);
     EXPECT_LE(std::fabs(wet.dc), std::max(2 * std::fabs(dry.dc), 2e-4))
@@ -180,6 +265,63 @@
     }
 }
 
+// Six seconds of interleaved stereo, each side a 441 Hz tone on an offset.
+struct ToneSide {
+    double offset, amplitude;
+};
+
+std::vector<int16_t> Tones(ToneSide left, ToneSide right) {
+    std::vector<int16_t> s(size_t(2 * 6 * kFs));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const ToneSide& side = i % 2 ? right : left;
+        const double tone = side.amplitude * std::sin(2 * M_PI * double(i / 2) / 100);
+        s[i] = int16_t(std::lrint(side.offset + tone));
+    }
+    return s;
+}
+
+// The mean of both sides is 0, yet each side shows its offset.
+TEST(LevelMeasures, OppositeOffsetsShowOnTheirSides) {
+    const Levels m = Measure(Tones({1000, 0}, {-1000, 0}));
+    EXPECT_NEAR(m.dc, 0, 1e-9);
+    EXPECT_NEAR(m.rms, 1000.0 / 32768, 1e-9);
+    EXPECT_NEAR(m.sides[0].dc, 1000.0 / 32768, 1e-9);
+    EXPECT_NEAR(m.sides[1].dc, -1000.0 / 32768, 1e-9);
+    EXPECT_NEAR(m.sides[0].ac, 0, 1e-9);
+    EXPECT_NEAR(m.sides[1].ac, 0, 1e-9);
+}
+
+TEST(LevelMeasures, OffsetAndSoundAreApart) {
+    const Levels m = Measure(Tones({2000, 6000}, {2000, 6000}));
+    for (const SideLevels& side : m.sides) {
+        EXPECT_NEAR(side.dc, 2000.0 / 32768, 1e-4);
+        EXPECT_NEAR(side.ac, 6000.0 / 32768 / std::sqrt(2.0), 1e-4);
+    }
+    EXPECT_NEAR(Balance(m), 0, 1e-6);
+}
+
+TEST(LevelMeasures, SilentSideShowsInTheBalance) {
+    const Levels m = Measure(Tones({0, 8192}, {0, 0}));
+    EXPECT_NEAR(m.rms, 0.125, 1e-4);
+    EXPECT_NEAR(m.sides[0].ac, 0.25 / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(m.sides[1].ac, 0);
+    EXPECT_GT(Balance(m), 100);
+}
+
+// A full-scale sample counts on its side, and only within the measured seconds.
+TEST(LevelMeasures, FullScaleCountsOnItsSide) {
+    std::vector<int16_t> s = Tones({0, 1000}, {0, 1000});
+    s[21] = -32768;                             // right
+    s[size_t(2 * kSeconds * kFs)] = 32767;      // left, just past the measured seconds
+    const Levels m = Measure(s);
+    EXPECT_EQ(m.fullScale, 1);
+    EXPECT_EQ(m.sides[0].fullScale, 0);
+    EXPECT_EQ(m.sides[1].fullScale, 1);
+    EXPECT_LT(m.sides[0].peak, 0.1);
+    EXPECT_DOUBLE_EQ(m.sides[1].peak, 1);
+    EXPECT_DOUBLE_EQ(m.peak, 1);
+}
+
 // The rows of the table: a bank, whether FluidSynth renders it too, and the reverb model.
 struct Row {
     const char* bank;
@@ -225,11 +367,16 @@
         int format;
         bool available;
     } formats[] = {{ofWav, true}, {ofMp3, LoadLAME()}, {ofFlac, LoadFLACLib()}};
+    Levels wav; // the first format's, which is always available
     for (const Format& f : formats) {
         if (!f.available) continue;
         SCOPED_TRACE("format " + std::to_string(f.format));
         const Levels wet = Measure(RenderSong(f.format, "wet"));
         ExpectKeepsTheLevel(wet, dry);
+        if (f.format == ofWav)
+            wav = wet;
+        else
+            ExpectSidesOfTheWav(wet, wav);
         // FluidSynth's reverb moves its level; ours moves the dry one about as much.
         if (f.format == ofWav && peerDry.rms > 0 && peerWet.rms > 0) {
             EXPECT_NEAR(Db(wet.rms / dry.rms), Db(peerWet.rms / peerDry.rms), 6);
@@ -248,6 +395,33 @@
                              return std::string(info.param.bank) +
                                     (info.param.effects == Effects::Comb ? "_comb" : "_plate");
                          });
+
+// Offsets of opposite signs on the two sides, which the mean of both hides, do not grow in
+// either reverb.
+TEST_F(EffectLevelsTest, OpposedOffsetsDoNotGrow) {
+    std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(OpposedBank(), false, false);
+    ASSERT_TRUE(bank && !bank->AllPresets.empty());
+    ASSERT_TRUE(engine::ReadSongHeadless(test::SourcePath("examples/example.mid")));
+    engine::PlayTracksFromBank(*bank);
+
+    SetEffects(Effects::Dry, false);
+    const Levels dry = Measure(RenderSong(ofWav, "dry"));
+    ASSERT_GT(dry.sides[0].dc, 0);
+    ASSERT_LT(dry.sides[1].dc, 0);
+    for (Effects effects : {Effects::Comb, Effects::Plate}) {
+        SCOPED_TRACE(effects == Effects::Comb ? "comb" : "plate");
+        SetEffects(effects, false);
+        const Levels wet = Measure(RenderSong(ofWav, "wet"));
+        EXPECT_EQ(wet.fullScale, 0);
+        ExpectKeepsTheSides(wet, dry);
+    }
+}
+
+// Whether a side's meter value misses the side's peak in the 16-bit block: a clipping side
+// shows full scale or more, any other its peak, each to within one step.
+bool MeterMisses(int shown, int peak) {
+    return peak >= 32767 ? shown < 32766 : std::abs(shown - peak) > 1;
+}
 
 // The master meter's level of a block is the peak of the block the speakers get: above full
 // scale only when the block really clips (at the master volume of 16 it does). With every effect
@@ -261,7 +435,7 @@
     // Written on the render thread; a report follows the block it describes.
     int peakL = 0, peakR = 0, reports = 0, wrong = 0, above = 0, clippedBlocks = 0;
     bool clipped = false;
-    float loudestChannel = 0;
+    float loudestLeft = 0, loudestRight = 0; // of the channel meters
     auto observer = engine::TRender::CurrentObserver();
     observer.OnBlock = [&, block = observer.OnBlock](const int16_t* f, int count) {
         block(f, count);
@@ -279,12 +453,14 @@
         if (e.What != test::HostEvent::Levels) return;
         ++reports;
         above += e.A > 32767 || e.B > 32767;
-        // A clipping block shows at least full scale, any other exactly its peak.
-        if (clipped ? std::max(e.A, e.B) < 32767
-                    : std::abs(e.A - peakL) > 1 || std::abs(e.B - peakR) > 1)
+        // A clipping block shows at least full scale, and each side what that side holds.
+        if ((clipped && std::max(e.A, e.B) < 32767) || MeterMisses(e.A, peakL) ||
+            MeterMisses(e.B, peakR))
             ++wrong;
-        for (const ChannelLevelPair& c : ChannelLevelPairs())
-            loudestChannel = std::max({loudestChannel, c.left.load(), c.right.load()});
+        for (const ChannelLevelPair& c : ChannelLevelPairs()) {
+            loudestLeft = std::max(loudestLeft, c.left.load());
+            loudestRight = std::max(loudestRight, c.right.load());
+        }
     };
 
     frames = 0;
@@ -295,8 +471,10 @@
     EXPECT_EQ(above, 0);
     EXPECT_LE(RunState().PeakLevelL.load(), 32767);
     EXPECT_LE(RunState().PeakLevelR.load(), 32767);
-    EXPECT_GT(loudestChannel, 100);
-    EXPECT_LE(loudestChannel, 32767);
+    EXPECT_GT(loudestLeft, 100);
+    EXPECT_GT(loudestRight, 100);
+    EXPECT_LE(loudestLeft, 32767);
+    EXPECT_LE(loudestRight, 32767);
 
     reports = wrong = above = clippedBlocks = 0;
     frames = 0;
